In the HTTPS client's TLS test, the set-up of a client that trusts one test certificate, and the check that a request was refused in the TLS handshake, are both written out twice. The copies already differ: one set-up reports why it failed, the other does not. State both once, so that the trust and name cases read alike and failures explain themselves. Client behaviour stays untouched.

TrustsOnlyTheGivenRootAndName does the same two things twice. It builds a TLS context from a certificate's own PEM and makes a client from it, first for `cert` and then for `other`. It also checks twice that a request failed and that the error message contains "TLS handshake", first for `refused` and then for `mismatch`. The copies have drifted: `ASSERT_TRUE(roots)` prints the error message, while `ASSERT_TRUE(other_roots)` prints nothing. The comment on why the handshake text matters stands only at the first check, although it holds for both.

I put the set-up into `client_trusting`, which takes a `TestCert` and returns a `base::Result` holding the client, the same shape as `Client::create()`. A failure of `tls_context` is passed on through `base::fail`, so both callers can assert on the result and print the reason. The alternative is to return a bare pointer and record the failure inside the helper, but then each caller still needs a null check that says less. Because the result wraps a shared pointer, the requests now use `**trusting`, just as the public-roots request already uses `**public_only`.

For the refusal I choose a function that returns `testing::AssertionResult` rather than a void helper with the assertions inside. With a void helper, gtest reports the helper's line for both cases, and a reader has to work out which request went wrong. With `EXPECT_TRUE(refused_in_handshake(...))` the reported line is the one in the test. The function takes the result of `get`, so the request itself stays readable at the call.

Two inputs show the effect. If the server's certificate were wrongly accepted and `get` returned a response with status 200, `ASSERT_FALSE(refused)` would fail today without giving the status; the new check fails with "answered with status 200". If `get` returned the error "did not finish", today's `EXPECT_NE` fails and prints that text, and the new check fails too, with "failed outside the TLS handshake: did not finish". An error whose message contains "TLS handshake" passes before and after, so the condition is neither looser nor stricter.

One difference shows only when a check fails. Today an answered request under the public roots ends the test at `ASSERT_FALSE(refused)`. With `EXPECT_TRUE` the test goes on to the certificate for the other name. I want that, because the second case uses its own certificate, server and client and does not depend on the first. The set-up checks stay `ASSERT_TRUE`, since dereferencing a failed result would be wrong. The client for `other` also becomes a named variable instead of a temporary; it is declared after `wrong_name` and is therefore destroyed before that server. No new test is needed, because the existing cases exercise both helpers.

@@ -99,6 +99,23 @@
   return r ? *r : base::fail("did not finish");
 }
 
+// A client whose only root is the given certificate. The same PEM is handed to the server and to
+// the client, so the certificate vouches for itself and no separate authority is needed.
+base::Result<std::shared_ptr<Client>> client_trusting(const TestCert& cert) {
+  auto roots = qor_shared::https::tls_context(cert.cert_pem);
+  if (!roots) return base::fail(roots.error());
+  return Client::create_with(*roots);
+}
+
+// Looking for the handshake in the message keeps a refused connection or a timeout from passing as
+// a refused certificate.
+testing::AssertionResult refused_in_handshake(const base::Result<Response>& r) {
+  if (r) return testing::AssertionFailure() << "answered with status " << r->status;
+  const std::string& message = r.error().message();
+  if (message.find("TLS handshake") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed outside the TLS handshake: " << message;
+}
+
 TEST(HttpsTls, CompiledInRootsOnly) {
   // Every root of the system's bundle at build time (142 on Debian 12, 148 on Debian 13).
   if (MORVIK_ROOT_FILE_COUNT > 0) EXPECT_EQ(qor_shared::https::builtin_roots_count(), std::size_t{MORVIK_ROOT_FILE_COUNT});
@@ -115,14 +132,11 @@
   const auto cert = make_cert("IP:127.0.0.1,DNS:localhost");
   TlsServer server(cert);
 
-  // The same PEM is handed to the server and to the client as root, so the certificate vouches for
-  // itself and no separate authority is needed.
-  auto roots = qor_shared::https::tls_context(cert.cert_pem);
-  ASSERT_TRUE(roots) << roots.error().message();
-  auto trusting = Client::create_with(*roots);
+  auto trusting = client_trusting(cert);
+  ASSERT_TRUE(trusting) << trusting.error().message();
   // One name of each kind in the certificate: an IP entry and a DNS entry.
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    auto ok = get(*trusting, server.url(host));
+    auto ok = get(**trusting, server.url(host));
     ASSERT_TRUE(ok) << host << ": " << ok.error().message();
     EXPECT_EQ(ok->status, 200u);
     EXPECT_EQ(ok->body.value_or(""), R"({"ok":true})");
@@ -131,20 +145,14 @@
   // The public roots do not vouch for it, whatever the machine's trust settings hold.
   auto public_only = Client::create();
   ASSERT_TRUE(public_only);
-  auto refused = get(**public_only, server.url());
-  ASSERT_FALSE(refused);
-  // Looking for the handshake in the message keeps a refused connection or a timeout from passing
-  // as a refused certificate.
-  EXPECT_NE(refused.error().message().find("TLS handshake"), std::string::npos) << refused.error().message();
+  EXPECT_TRUE(refused_in_handshake(get(**public_only, server.url())));
 
   // A certificate for another name is refused even under its own root.
   const auto other = make_cert("DNS:other.example");
   TlsServer wrong_name(other);
-  auto other_roots = qor_shared::https::tls_context(other.cert_pem);
-  ASSERT_TRUE(other_roots);
-  auto mismatch = get(*Client::create_with(*other_roots), wrong_name.url());
-  ASSERT_FALSE(mismatch);
-  EXPECT_NE(mismatch.error().message().find("TLS handshake"), std::string::npos) << mismatch.error().message();
+  auto trusting_other = client_trusting(other);
+  ASSERT_TRUE(trusting_other) << trusting_other.error().message();
+  EXPECT_TRUE(refused_in_handshake(get(**trusting_other, wrong_name.url())));
 }
 
 TEST(HttpsUrl, ParseTable) {
